SubstringSearch::Find slows down where the pattern's anchor byte is frequent. In a run of upper-case names, even the rarest letter of a pattern can occur every few bytes, and each occurrence costs a separate memchr call that advances only a little. Find should get through such crowded stretches with much less work per byte, and still skip quickly through text where the anchor byte is rare, including when one text contains both kinds. Its results must stay the same: the first occurrence, or last when there is none, without reading outside the given range.

Find calls memchr for pattern_[anchor_], turns the hit into a candidate, tests the byte at other_, and calls memcmp only if that byte matches too. After a failed candidate it restarts memchr one byte past the hit. This works well while hits are far apart, because memchr then covers a long distance per call. When the anchor byte turns up every few bytes, the cost becomes a call, its setup and a badly predictable branch for each hit.

The existing comment already admits that the anchor alone matches often among upper-case names. The test of other_ removes most of the memcmp calls but none of the memchr calls. A better choice of anchor cannot cure this either, since a pattern may consist entirely of letters that are common in the text. What helps is testing both bytes at many places at once, so that an anchor hit without its partner no longer interrupts the scan.

I can do that portably with 64-bit words. For eight consecutive places I load the word at the anchor offset and the word at the other offset, XOR each with its repeated pattern byte, and OR the results. A byte of the combined word is zero exactly where both pattern bytes match. The usual subtract-and-mask test says reliably whether any byte is zero, although a borrow can also flag a byte above the real one. I therefore use it only as a yes or no answer and find the place by stepping through single bytes, which also makes the code independent of byte order. Platform vector intrinsics would be faster still, but they would tie this code to particular processors.

Replacing memchr altogether would be wrong, because it probably beats eight-byte steps wherever the anchor is rare. The class comment says the data file is a symbol table of names followed by bytecode, so one search can cross both kinds of text. A permanent switch after a crowded beginning would penalise everything that follows. I prefer a local decision: four consecutive hits, each found within 16 bytes of where its memchr call began, hand the next 256 places to the word scan. After that, memchr resumes with the count at zero. These numbers are heuristics that affect speed and not results, and they deserve measuring on real data.

Take the pattern XA with anchor_ 0 and other_ 1, and a text of nine times XB followed by XA. Today memchr hits offsets 0, 2, 4 and so on up to 18, which makes ten calls before Find returns offset 18. With the new scheme the hits at 0, 2, 4 and 6 are all close, so the word scan takes over at place 7. One word step rejects places 7 to 14, the byte loop goes from 15 to 18, and memcmp confirms offset 18. The result is the same after four memchr calls. If the anchor hits were instead at offsets 0, 40 and 80, the second and third would each reset the count, and Find would never leave memchr.

Bounds need the most care. The end of a stretch is limited by end, the same limit memchr respects, so every place in it has room for the whole pattern. The word loop runs only while at least eight places remain, so both loads stay inside the text for any offset below size_. If the fourth close hit is the final possible anchor position, the stretch is empty and the outer loop ends, returning last as before.

Order is preserved as well. The word scan starts at the place right after the last rejected candidate, visits places in ascending order, and moves on by one when memcmp rejects a pair. Patterns of one byte never get that far, because any memchr hit is already a full match.

Tests should compare Find with a naive search over texts dense in the anchor byte, with matches before, inside and just after a 256-place stretch, and at the very end of the range. They should also cover a pair that matches while the middle of the pattern differs, an anchor at either end of the pattern, and a missing pattern in a buffer of exact size under an address checker.

@@ -1,5 +1,6 @@
 #include "patch/scan/substring_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,38 @@
 }
 
 constexpr SubstringSearch::ByteRanks kRanksByCommonness = Ranks(nullptr);
+
+// So many anchors in a row, each within so many bytes of the last, make the text crowded: the
+// next stretch of places is then searched by words instead of by memchr.
+constexpr int kCloseHits = 4;
+constexpr std::ptrdiff_t kCloseGap = 16;
+constexpr std::ptrdiff_t kStretch = 256;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// The first place in [first, last) where the pattern's bytes at `anchor` and `other` both match,
+// or last. The whole pattern must fit at every place in the range.
+const unsigned char* FindPair(const unsigned char* first, const unsigned char* last, const unsigned char* pattern,
+                              std::size_t anchor, std::size_t other) {
+  const std::uint64_t anchors = kLowBits * pattern[anchor];
+  const std::uint64_t others = kLowBits * pattern[other];
+  while (static_cast<std::size_t>(last - first) >= kWordSize) {
+    // A byte is zero where both match. The test tells whether there is one, not which it is.
+    const std::uint64_t differing = (LoadWord(first + anchor) ^ anchors) | (LoadWord(first + other) ^ others);
+    if (((differing - kLowBits) & ~differing & kHighBits) != 0) break;
+    first += kWordSize;
+  }
+  while (first < last && (first[anchor] != pattern[anchor] || first[other] != pattern[other])) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
   if (static_cast<std::size_t>(last - first) < size_) return last;
   const unsigned char* from = first + anchor_;
   const unsigned char* end = last - (size_ - 1 - anchor_);  // the anchor of the last place that fits
+  int close_hits = 0;
   while (from < end) {
     const void* hit = std::memchr(from, pattern_[anchor_], static_cast<std::size_t>(end - from));
     if (hit == nullptr) return last;
@@ -66,7 +100,19 @@
     // Among upper-case names the anchor alone matches often: one more byte first is cheaper
     // than a comparison call at every such place.
     if (candidate[other_] == pattern_[other_] && std::memcmp(candidate, pattern_, size_) == 0) return candidate;
-    from = static_cast<const unsigned char*>(hit) + 1;
+    const unsigned char* next = static_cast<const unsigned char*>(hit) + 1;
+    close_hits = next - from <= kCloseGap ? close_hits + 1 : 0;
+    from = next;
+    if (close_hits < kCloseHits) continue;
+    // Only a stretch at a time: names may give way to bytes where memchr skips far again.
+    const unsigned char* place = from - anchor_;
+    const unsigned char* stretch_end = place + std::min<std::ptrdiff_t>(end - from, kStretch);
+    while ((place = FindPair(place, stretch_end, pattern_, anchor_, other_)) < stretch_end) {
+      if (std::memcmp(place, pattern_, size_) == 0) return place;
+      ++place;
+    }
+    from = stretch_end + anchor_;
+    close_hits = 0;
   }
   return last;
 }
